When the rules summary after a label is wider than the room left in the row, it is simply clipped at the right margin. The visible part can then read as a complete but wrong set of rules, because a value range may lose its end and a closing "optional" vanishes without a trace. A summary that does not fit should be shortened between words, with an ellipsis where rules are left out, and should keep its last rule in view where the room allows. Summaries that fit must look as they do today.

DrawRules paints the summary of a node's rules in RULES_COLOR, starting RULES_GAP pixels after the label text. It builds a rectangle called room, which reaches from that start to the right edge of the row, and hands the whole text from RulesSummary to drawText. Nothing compares the width of the summary with the width of room. The clip rectangle set in DrawLabels is the only limit, and the present comment says so: a long summary is cut at the margin.

For a label, clipping costs little, because layout has probably already broken long labels into rows. For rules it is worse, because the summary is made of short codes and numbers. A clip edge that falls between two characters leaves text that looks finished, and the reader has no sign that anything is missing.

The header that declares RulesSummary gives a typical result: "U4 A  count ..32  values 0 1 3..63  optional". That is 44 characters, with one space between words and two between rules. Suppose a font in which each character, the ellipsis included, is 8 pixels wide. The summary then takes 352 pixels.

With 240 pixels of room, the present code shows the first 30 characters, which are "U4 A  count ..32  values 0 1 3". This reads as a closed list of the three values 0, 1 and 3. In fact the last entry is the range 3 to 63, and the item is optional. The row therefore states a rule the document does not contain, which is worse than showing less.

Qt offers QFontMetrics::elidedText, and it would be the shortest answer. However, it elides between characters, so it could still produce a shortened number such as "3..6" followed by an ellipsis. I want each number on screen to be a whole one, so the cut has to fall at the end of a word. A small set of helpers in the anonymous namespace can do that with the font metrics the painter already provides, and the class interface stays as it is.

WordEnds collects the index just past each word, whatever the number of spaces between words. CutAtWord then looks for the longest start of a text that ends at one of these indexes and still fits once a space and a given ending are appended. That space matters, because an ellipsis directly after a range with an open end would blur into its two dots.

The width grows with the cut position, so CutAtWord can use std::partition_point over the word ends instead of measuring each prefix in turn. A value list may be long, and this runs for rows with rules on each paint. A binary search needs only a handful of measurements, and it measures the full summary just once, in the initial check for whether it fits.

Cutting only from the end would always lose the last rule first. In the typical summary that is "optional", a short word that matters more than the tail of a value list. FitSummary therefore looks for the last double space and first tries to keep everything after it, with the ellipsis standing in front. It settles for a plain cut at the end when not even the first word fits beside that last rule.

With the same 240 pixels, the ending is the ellipsis, two spaces and "optional", which makes 11 characters, or 12 with the joining space. That leaves 18 characters for the start. The word ends lie at 2, 4, 11, 16 and 24 and so on, so the cut falls at 16. The row shows "U4 A  count ..32 …  optional", which is 224 pixels wide. The value list is missing, but the ellipsis says so and "optional" stays visible.

With 80 pixels of room, the present code shows "U4 A  coun". Under the new code, "U4" with the kept last rule would need 14 characters, or 112 pixels, so that attempt fails. The plain cut then gives "U4 A …" at 48 pixels, since cutting after "count" would need 104. With 8 pixels only the ellipsis is drawn. With less than that nothing is drawn, where today a sliver of the first letter appears. I prefer an empty space to a fragment that means nothing.

A summary whose width equals the room or is smaller is returned unchanged by the first check in FitSummary. It is drawn at the same place, with the same flags and in the same colour as now. The early return for a start at or beyond the right edge also stays, so a row filled by its label still shows no rules. The two new ways to draw less apply only when the text is already too wide, so the usual wide window looks the same.

The split at double spaces relies on the form that the header's example shows. If a rule holds a quoted text with two spaces inside it, the kept ending could start in the middle of that text. The ellipsis in front of it still tells the reader that something is left out, and all the words shown do belong to the summary. Teaching the painter to parse quotes would tie it closely to the grammar of RulesSummary, and I do not think this rare case justifies that. If there is no double space, only the plain cut is tried.

The room is computed before the pen changes, so the return for an empty result needs no pen to restore. The clip rectangle remains useful for glyphs that overhang their advance, but it no longer decides where the summary ends. The comment that says a long summary is cut at the margin becomes false and has to change. The description at the top of the file and the remark where DrawLabels hands over to DrawRules should mention the shortening as well.

A test can paint a node with known rules at several widths. In a wide image the pixels should equal those of the full summary drawn directly. In a narrower one they should equal the expected shortened text drawn at the same position, with widths derived from the layout's own font metrics rather than fixed numbers. Two boundaries are worth pinning down: room exactly as wide as the summary, and room one pixel narrower. A last case with room narrower than the ellipsis should find no pixel of RULES_COLOR in the row.

@@ -4,17 +4,22 @@
  * the label text with QPainter, the connector lines and boxes written straight into scan lines by
  * Fill, and last the one-pixel frame over everything. Paint clears drawn_ and midYCache_ each
  * time, so DrawnRects and the cached mid-points describe only the last call. Connectors go through
- * a stack of open ancestors, so every node's sub-nodes are drawn before the node's own box.
+ * a stack of open ancestors, so every node's sub-nodes are drawn before the node's own box. A rules
+ * summary too wide for the room after its label is shortened between words, with an ellipsis where
+ * rules are left out, so that no value is shown cut short.
  */
 #include "TreePainter.h"
 
 #include "LabelText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tqf {
 
@@ -22,6 +27,59 @@
 
 // qRgb gives full alpha, which matches the RGB32 pixels that Fill writes.
 QRgb ToRgb(ColorRef color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// The ellipsis that stands for the rules left out of a summary.
+constexpr QChar CUT_MARK(0x2026);
+
+// The index just past each word of text, in order. Words are separated by one space or more.
+std::vector<qsizetype> WordEnds(const QString& text) {
+    const QLatin1Char space(' ');
+    std::vector<qsizetype> ends;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wordStops = i + 1 == text.size() || text.at(i + 1) == space;
+        if (text.at(i) != space && wordStops) {
+            ends.push_back(i + 1);
+        }
+    }
+    return ends;
+}
+
+// The longest start of text that ends with a whole word and, followed by a space and ending, is at
+// most room pixels wide; empty when not even the first word fits that way.
+QString CutAtWord(const QString& text, const QString& ending, const QFontMetrics& metrics, int room) {
+    const auto cutAfter = [&text, &ending](qsizetype end) -> QString {
+        return text.left(end) + QLatin1Char(' ') + ending;
+    };
+    const std::vector<qsizetype> ends = WordEnds(text);
+    // The width grows with the cut's position, so a binary search spares measuring every start.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return metrics.horizontalAdvance(cutAfter(end)) <= room;
+    });
+    return tooWide == ends.begin() ? QString() : cutAfter(*(tooWide - 1));
+}
+
+// The summary as it fits into room pixels: whole when it can be, otherwise cut between words with
+// CUT_MARK where rules are left out. Empty when there is no room even for the mark.
+QString FitSummary(const QString& summary, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(summary) <= room) {
+        return summary;
+    }
+    const QString mark(CUT_MARK);
+    // Two spaces separate the rules of a summary. The last rule is often a short word such as
+    // "optional", which a long list of values before it should not push out of sight.
+    const qsizetype gap = summary.lastIndexOf(QLatin1String("  "));
+    if (gap > 0) {
+        const QString withLastRule = CutAtWord(summary.left(gap), mark + summary.mid(gap), metrics, room);
+        if (!withLastRule.isEmpty()) {
+            return withLastRule;
+        }
+    }
+    const QString startOnly = CutAtWord(summary, mark, metrics, room);
+    if (!startOnly.isEmpty()) {
+        return startOnly;
+    }
+    return metrics.horizontalAdvance(mark) <= room ? mark : QString();
+}
 
 // Saturates instead of wrapping, so a row far above or below the view keeps a top or bottom at the
 // int32 limit rather than flipping sign.
@@ -153,7 +211,7 @@
             const QString slice = text.Slice(begin, end);
             painter.drawText(rowRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, slice);
             // Rules follow only the label's last row, where DrawRules looks for room after the
-            // text.
+            // text and shortens the summary to it.
             if (rules_ != nullptr && r + 1 == rows) {
                 DrawRules(painter, node, rowRect, slice);
             }
@@ -167,18 +225,25 @@
     if (rules == nullptr || !rules->Constrains()) {
         return;
     }
-    const int left = rowRect.left() + painter.fontMetrics().horizontalAdvance(text) + RULES_GAP;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = rowRect.left() + metrics.horizontalAdvance(text) + RULES_GAP;
     // The rules start at the measured width of the slice plus RULES_GAP. QRect::right() is left +
     // width - 1, hence the + 1 in room's width. The row's clip rect from DrawLabels still holds,
-    // so a long summary is cut at the margin.
+    // but a long summary is shortened to room before it is drawn, so the clip does not decide
+    // where it ends.
     if (left >= rowRect.right()) {
+        return;
+    }
+    const QRect room(left, rowRect.top(), rowRect.right() + 1 - left, rowRect.height());
+    const QString summary = QString::fromLocal8Bit(RulesSummary(*rules, node->Format()));
+    const QString shown = FitSummary(summary, metrics, room.width());
+    // Room too narrow even for the ellipsis stays empty rather than showing part of a letter.
+    if (shown.isEmpty()) {
         return;
     }
     const QPen labelPen = painter.pen();
     painter.setPen(QColor(RedOf(RULES_COLOR), GreenOf(RULES_COLOR), BlueOf(RULES_COLOR)));
-    const QRect room(left, rowRect.top(), rowRect.right() + 1 - left, rowRect.height());
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromLocal8Bit(RulesSummary(*rules, node->Format())));
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.setPen(labelPen);
 }
 
